The plot drawing tests check the no-port case mainly on plots that have never had a port. For the frame circle, the test itself says there is nothing to record a wrong call. No test takes a port away, replaces it or copies the plot, so drawing that still reached a former port or another plot's port would pass unnoticed. Please cover the frame circle, the frame boundary, the colour list and the decorations after their port is detached. Please also check that drawing follows a replaced port and stays separate between a plot and its copy. Existing checks must keep their strength.

The comment at the top of the test file promises that each operation is also run with no port attached and then draws nothing. For the frame circle, that promise is weakly kept. The test calls generateFrameCircleOnPort on a plot that has never had a port, and its own comment admits that nothing can record a wrong call. All it proves is that the call returns.

The cause is the order of events in the tests. A port arrives once, through attachPort, and stays until the test ends. While the plot has no port, no recorder exists, and once a recorder exists, the plot has a port. So no assertion can separate "drew nothing" from "drew somewhere that we do not look".

The way out is to take the port away while the test still holds it. The plot's port setter accepts a shared pointer, so an empty one detaches the port, and the RecordingPort stays alive in the test's own variable. If an operation then reaches it through some retained reference, the call appears in calls(). I put this into a helper named detachPort. It also confirms that plot.port() is empty and clears the recorded calls, so that anything noted during detaching does not count against the operation under test.

I considered leaving the tests as they are and only adding a case with a null port at the start of each one. That would repeat what the frame circle test already does and would have the same blind spot. Counting calls through a new subclass of TestPlot would be heavier and would watch the plot, whereas the recorder that matters is the port.

For the frame circle, the new sequence attaches a port, draws, and expects one "point" call. It then detaches the port, draws again and expects no calls at all. The first half matters because without it an empty recording could simply mean that this plot never draws a frame. Afterwards a fresh port is attached, and the existing check with the frame switched off runs on it as before.

The frame boundary returns points instead of drawing, so a stale port would show up in the coordinates. At present the test compares the mapped points with 10 + 100 * x and 20 + 50 * y for one port only. For the first unit point (1, 0) that gives (110, 20). With a replacement port centred at (200, 300) and half extents 40 and 80, the same point must become (240, 300). Once that port is detached, the point must be (1, 0) again, even though mapping is still requested.

Two ports mean that the comparison loop is needed twice, so I move it into expectMapped, which takes the centre and the half extents as arguments. It keeps EXPECT_FLOAT_EQ and the same arithmetic, and it first asserts that both paths have the same number of points, so that the iterator cannot run past the end. The caller still passes the literal numbers 10, 20, 100 and 50. Reading them back from the port would be shorter, but the check would then no longer notice a plot that resizes its port.

The second port's numbers are chosen with floating point in mind. EXPECT_FLOAT_EQ allows only a few units in the last place, and a centre smaller than the half extent lets some coordinates nearly cancel to zero, where a small rounding difference looks large. With 200 ± 40 and 300 ± 80 no coordinate comes near zero, so the strict comparison is safe.

attachPort therefore needs to accept a centre and half extents. I give these parameters the present values as defaults, so the calls that pass only the plot get exactly the port they get today. The remark about the frame boundary test's expected numbers stays, because it now explains the defaults.

For the colours, the test currently discards the port that attachPort returns, so I keep it in a variable in order to detach it later. After the successful enumeration I change the text colour from (200, 0, 0) to (0, 200, 0), detach the port and call enumerateColors again. It must answer false and leave the set as it was. Without the colour change, an implementation that refilled the set and then returned false would produce the same set and go unnoticed. With the change, the set would contain (0, 200, 0) and the comparison would fail.

For the decorations, the current no-port call has no assertion after it, only a comment saying that no decoration is asked to draw. A LineDecoration that was asked would probably go through an empty port pointer and crash, which is a poor way for a test to fail. TestDecoration already exists in the test support code and notes its label in a shared log, so I add one to the same plot. The log must be empty after the call without a port, hold one entry after the call with a port, and still hold one entry after the port is detached. Because this decoration does not draw on the port, the existing expectation of exactly three calls still holds.

Replacement deserves a test of its own, because drawing on the old port and drawing on both ports are different mistakes from drawing without a port. I draw the frame circle and one line on a first port and keep its log() text. Then I attach a second port of another size, clear the first and draw again. The first must stay empty and the second must produce the same text. The geometry of the second port does not disturb this, since the plot hands over positions in normalised coordinates and takes the circle's size from the plot size, which is set once in this test. I also assert one "point" and one "line" on the first port, so two empty logs cannot agree by accident.

Copying is the last way in which two plots could end up on one port. The plot class documents that a copy has a port of its own and that decorations are shared. That combination is worth pinning down, because a shared decoration has to draw on the plot it is given. The copy's port should be a RecordingPort too, since it is presumably made through the port's own clone operation, and the test asserts this with a dynamic cast before using it. Both recorders are cleared after the copy, because a cloned recorder may carry over earlier calls. Drawing the copy must leave the original's port empty, and drawing the original must not change the count on the copy's port.

Nothing in the program has to change, and no existing expectation is relaxed: the three line end points, the exact call count, the 121 boundary points and the full colour set are all still compared. The comment at the top of the file does need updating, because the no-port case now covers both a port that has not yet arrived and one that has been taken away, and the two tests about replacement and copying deserve a mention there.

@@ -3,7 +3,9 @@
  * styles, flags and line width. The tests cover the frame circle, the frame boundary path, the set
  * of colours in use and the decorations. attachPort gives the plot a fresh port and clears the
  * calls made while attaching, so only the calls of the operation under test are recorded. Each
- * operation is also run with no port attached, and then it must draw nothing.
+ * operation is also run with no port attached, before a first port arrives and again after
+ * detachPort has taken it away, and then it must draw nothing. Two further tests check that the
+ * calls go to the plot's current port once the port is replaced or the plot is copied.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +25,42 @@
 using ornGraphics::GraphicsStyle;
 using ornGraphics::RGBColor;
 using testSupport::RecordingPort;
+using testSupport::TestDecoration;
 using testSupport::TestPlot;
 using Point = ornGraphics::TwoDPoint<float>;
 
 namespace {
 
 // A plot on a fresh recording port, the calls of attaching it forgotten.
-std::shared_ptr<RecordingPort> attachPort(TestPlot& plot) {
-    // Centre (10, 20) with half extents 100 and 50. The frame boundary test works out its expected
-    // mapped points from these numbers.
-    auto port = std::make_shared<RecordingPort>(Point(10, 20), 100.0f, 50.0f);
+std::shared_ptr<RecordingPort> attachPort(TestPlot& plot, const Point& centre = Point(10, 20),
+                                          float halfWidth = 100.0f, float halfHeight = 50.0f) {
+    // The frame boundary test works out its expected mapped points from the default numbers.
+    auto port = std::make_shared<RecordingPort>(centre, halfWidth, halfHeight);
     plot.port(port);
     // Attaching makes calls on the port, and they would otherwise be mixed into each test's
     // recorded calls.
     port->clearCalls();
     return port;
+}
+
+// Takes the port away from the plot. The test still holds the port, so a later call that wrongly
+// reaches it is recorded. Calls made while detaching are forgotten.
+void detachPort(TestPlot& plot, RecordingPort& port) {
+    plot.port(nullptr);
+    EXPECT_EQ(plot.port(), nullptr);
+    port.clearCalls();
+}
+
+// Checks that mapped holds the points of unit on a port: centre + half extent * point.
+void expectMapped(const ornGraphics::GraphicsPath& mapped, const ornGraphics::GraphicsPath& unit,
+                  const Point& centre, float halfWidth, float halfHeight) {
+    ASSERT_EQ(mapped.size(), unit.size());
+    auto expected = unit.begin();
+    for (const Point& point : mapped) {
+        EXPECT_FLOAT_EQ(point.x(), centre.x() + halfWidth * expected->x());
+        EXPECT_FLOAT_EQ(point.y(), centre.y() + halfHeight * expected->y());
+        ++expected;
+    }
 }
 
 // Draws a line on the plot's port from (0, 0) to (tag, 0).
@@ -92,6 +115,14 @@
     plot.generateFrameCircleOnPort();
 
     auto port = attachPort(plot);
+    plot.generateFrameCircleOnPort();
+    EXPECT_EQ(port->count("point"), 1u) << "the frame is on and there is a port";
+    // The detached port would record a circle that still reached it.
+    detachPort(plot, *port);
+    plot.generateFrameCircleOnPort();
+    EXPECT_TRUE(port->calls().empty()) << "the port was taken away";
+
+    port = attachPort(plot);
     plot.plotParams().setShowPlotFrame(false);
     plot.generateFrameCircleOnPort();
     // Once the frame is switched off, nothing is drawn even though a port is attached.
@@ -118,14 +149,19 @@
 
     plot.frameBoundary(path, true);
     ASSERT_EQ(path.size(), 121u);
-    auto expected = unmapped.points().begin();
-    for (const Point& point : path) {
-        // The port's centre (10, 20), half extents 100 and 50.
-        EXPECT_FLOAT_EQ(point.x(), 10 + 100 * expected->x());
-        EXPECT_FLOAT_EQ(point.y(), 20 + 50 * expected->y());
-        ++expected;
-    }
+    // The port's centre (10, 20), half extents 100 and 50.
+    expectMapped(path, unmapped, Point(10, 20), 100.0f, 50.0f);
     EXPECT_TRUE(port->calls().empty()) << "the boundary draws nothing";
+
+    // The mapping follows the port that replaces the first one.
+    auto replacement = attachPort(plot, Point(200, 300), 40.0f, 80.0f);
+    plot.frameBoundary(path, true);
+    expectMapped(path, unmapped, Point(200, 300), 40.0f, 80.0f);
+
+    // With the port taken away the boundary is in plot coordinates again.
+    detachPort(plot, *replacement);
+    plot.frameBoundary(path, true);
+    EXPECT_EQ(path.points(), unmapped.points());
 }
 
 TEST(PlotDrawing, EnumerateColorsGivesEveryRegisteredStyleAndThePlotColours) {
@@ -153,13 +189,64 @@
     // The window background is set here, yet it is absent from the expected set. Only the plot
     // background, frame and text colours join the style colours.
     plotColours.setWindowBackgroundColor(RGBColor(7, 7, 7));
-    attachPort(plot);
+    auto port = attachPort(plot);
 
     EXPECT_TRUE(plot.enumerateColors(colours));
     // The seeded (1, 2, 3) is gone, so the set was replaced rather than added to.
     EXPECT_EQ(colours,
               (Plot::ColorSet{RGBColor(0, 128, 0), RGBColor(0, 0, 99), RGBColor(250, 250, 240),
                               RGBColor(40, 40, 40), RGBColor(200, 0, 0)}));
+
+    // With the port taken away the call fails and leaves the set alone. The new text colour would
+    // show up in a set that was filled again.
+    const Plot::ColorSet found = colours;
+    plotColours.setTextColor(RGBColor(0, 200, 0));
+    detachPort(plot, *port);
+    EXPECT_FALSE(plot.enumerateColors(colours)) << "the port was taken away";
+    EXPECT_EQ(colours, found);
+}
+
+TEST(PlotDrawing, AReplacedPortIsNoLongerDrawnOn) {
+    TestPlot plot;
+    plot.plotSize(kxCore::PlotSize(300, 200, 0, 0, Point(0, 0)), false);
+    plot.decorate({std::make_shared<LineDecoration>(4.0f)}, nullptr);
+    auto first = attachPort(plot);
+    plot.generateFrameCircleOnPort();
+    plot.generateDecorationsOnPort();
+    ASSERT_EQ(first->count("point"), 1u);
+    ASSERT_EQ(first->count("line"), 1u);
+    const std::string drawn = first->log();
+
+    // The calls carry plot coordinates, so a port of another size records the same ones.
+    auto second = attachPort(plot, Point(200, 300), 40.0f, 80.0f);
+    first->clearCalls();
+    plot.generateFrameCircleOnPort();
+    plot.generateDecorationsOnPort();
+    EXPECT_TRUE(first->calls().empty());
+    EXPECT_EQ(second->log(), drawn);
+}
+
+TEST(PlotDrawing, ACopyOfThePlotDrawsOnAPortOfItsOwn) {
+    TestPlot plot;
+    plot.decorate({std::make_shared<LineDecoration>(4.0f)}, nullptr);
+    auto port = attachPort(plot);
+    TestPlot copy(plot);
+    auto copyPort = std::dynamic_pointer_cast<RecordingPort>(copy.port());
+    ASSERT_NE(copyPort, nullptr);
+    // Only the drawing below counts, not the calls of copying.
+    port->clearCalls();
+    copyPort->clearCalls();
+
+    copy.generateFrameCircleOnPort();
+    // The decoration is shared, yet it draws on the port of the plot it is given.
+    copy.generateDecorationsOnPort();
+    EXPECT_TRUE(port->calls().empty());
+    EXPECT_EQ(copyPort->count("point"), 1u);
+    EXPECT_EQ(copyPort->count("line"), 1u);
+
+    plot.generateDecorationsOnPort();
+    EXPECT_EQ(port->count("line"), 1u);
+    EXPECT_EQ(copyPort->count("line"), 1u) << "the original does not draw on the copy's port";
 }
 
 TEST(PlotDrawing, DecorationsDrawOnThePortInTheOrderTheyWereAdded) {
@@ -169,8 +256,12 @@
     plot.decorate({std::make_shared<LineDecoration>(2.0f), std::make_shared<LineDecoration>(1.0f)},
                   nullptr);
     plot.decorate({std::make_shared<LineDecoration>(3.0f)}, nullptr);
+    // This one makes no port calls. It only logs that it was asked to draw.
+    auto log = std::make_shared<TestDecoration::Log>();
+    plot.decorate({std::make_shared<TestDecoration>("asked", log)}, nullptr);
     // With no port, nothing is drawn and no decoration is asked to draw.
-    plot.generateDecorationsOnPort();  // no port: no decoration is asked to draw
+    plot.generateDecorationsOnPort();
+    EXPECT_TRUE(log->empty());
 
     auto port = attachPort(plot);
     plot.generateDecorationsOnPort();
@@ -183,4 +274,10 @@
     EXPECT_EQ(lines[0].points[1], Point(2, 0));
     EXPECT_EQ(lines[1].points[1], Point(1, 0));
     EXPECT_EQ(lines[2].points[1], Point(3, 0));
-}
+    EXPECT_EQ(log->size(), 1u);
+
+    detachPort(plot, *port);
+    plot.generateDecorationsOnPort();
+    EXPECT_TRUE(port->calls().empty()) << "the port was taken away";
+    EXPECT_EQ(log->size(), 1u) << "no decoration is asked to draw again";
+}
